The fault tests check what each fault does to a line, but they never check that a fault run can be repeated. They also never check that a rate between 0 and 1 hits only part of the lines. Tests should be able to choose the seed. They should pin down that one seed repeats a run, another seed changes it, and a fractional rate is respected, because a failure under injected faults is hard to chase otherwise.

`Only` builds the `FaultSettings` for a single fault. It lets a test choose the name and the rate, with the rate defaulting to 1.0, but it leaves `seed` at whatever the struct starts with, which is 47. A test that wants a second random sequence therefore has to set the field by hand after the call. The seed exists so that a run with faults can be repeated, and the rate is documented as the share of lines a fault hits. Both are promises of the injector that deserve their own cases.

I give `Only` a third parameter, `seed`, whose default is `FaultSettings{}.seed`. Taking the default from the struct avoids a second copy of 47 in the tests, and calls that pass a name alone still produce the same settings. `Only("cr")` yields rate 1.0 and seed 47 before and after. `Only("cr", 1.0, 48)` does not compile today, and with the new parameter it yields the same fault with seed 48.

To compare two runs I need the pauses as well as the bytes. `Joined` ignores the pauses, and for the split fault it would give the same text whatever the cuts are, so it cannot tell two seeds apart. `WritePiece` declares no equality operator, so a small helper, `Written`, feeds `kLine` to a fresh injector several times and turns each piece into a string holding the pause in milliseconds, a space and the bytes. A piece with no pause and the bytes `$GP` becomes `0 $GP`. Two vectors of such strings compare directly, and a moved cut or a changed pause shows up as a difference.

The repeatability case covers noise, nul, cr and split, the faults that place or choose bytes at random. I leave out checksum and long, because they may well write the same thing whatever the seed is, and then the check that seed 48 differs from seed 47 would be wrong for them. A single line could come out alike under two seeds by chance, so each run covers twenty lines, which makes a full coincidence negligible. The injector keeps its generator as a member, so each run must start from a new `FaultInjector`, and `Written` sees to that.

For the rate I use the cr fault at 0.25 over 1000 lines and count the outputs that differ from `kLine`. A stray CR always changes the line, so the count equals the number of hits, provided the injector probably draws once per line for this fault. About 250 hits are expected, with a standard deviation near 14, and I accept anything above 150 and below 350. An exact count would tie the test to one standard library's random distributions, whereas these bounds still catch a rate that is ignored, which would give 0 or 1000, or one that is inverted, which would give about 750.

@@ -37,13 +37,27 @@
     return text;
 }
 
-// Only the named fault is switched on, at a default rate of 1.0 so it fires on every line; a name
-// EnableFault refuses fails the calling test through the EXPECT.
-FaultSettings Only(const char* name, double rate = 1.0)
+// Everything a fresh injector writes when kLine is fed to it `rounds` times, one entry per piece:
+// the pause in milliseconds, a space, the bytes. Unlike Joined it keeps the cuts and the pauses.
+std::vector<std::string> Written(const FaultSettings& settings, int rounds)
+{
+    FaultInjector faults(settings);
+    std::vector<std::string> written;
+    for (int i = 0; i < rounds; ++i)
+        for (const auto& p : faults.Apply(kLine))
+            written.push_back(std::to_string(p.pauseBefore.count()) + ' ' + p.bytes);
+    return written;
+}
+
+// Only the named fault is switched on, at a default rate of 1.0 so it fires on every line and with
+// the settings' own default seed; a name EnableFault refuses fails the calling test through the
+// EXPECT.
+FaultSettings Only(const char* name, double rate = 1.0, uint32_t seed = FaultSettings{}.seed)
 {
     FaultSettings s;
     EXPECT_TRUE(EnableFault(s, name)) << name;
     s.rate = rate;
+    s.seed = seed;
     return s;
 }
 
@@ -105,6 +119,27 @@
         EXPECT_EQ(pieces.front().pauseBefore, 0ms);
         EXPECT_GT(pieces.back().pauseBefore, 0ms);
     }
+}
+
+TEST(Faults, TheSeedDecidesTheRun)
+{
+    // Twenty lines per run, so two seeds cannot agree by a chance hit on one line.
+    for (const char* name : {"noise", "nul", "cr", "split"}) {
+        const auto run = Written(Only(name, 1.0, 47), 20);
+        EXPECT_EQ(Written(Only(name, 1.0, 47), 20), run) << name;
+        EXPECT_NE(Written(Only(name, 1.0, 48), 20), run) << name;
+    }
+}
+
+TEST(Faults, AFractionalRateHitsThatShareOfTheLines)
+{
+    FaultInjector faults(Only("cr", 0.25));
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i)
+        hits += Joined(faults.Apply(kLine)) != kLine ? 1 : 0;
+    // About 250 are expected; the bounds lie far outside the random spread.
+    EXPECT_GT(hits, 150);
+    EXPECT_LT(hits, 350);
 }
 
 TEST(Faults, NoFaultAtRateZeroAndUnknownNamesRefused)
